The record-opening check in the TLS known-answer tests trusts the client's output too much. A record too short to hold a MAC comes back as empty content without a failure, so it passes when empty content is expected. A bad padding length, or a client flight that ends before its Finished, makes the test read outside its buffers. The type, version and length in an application-data record's header are never compared with what was asked for. Malformed client output should give a clear test failure in these cases, because these tests are the independent check on the record layer.

OpenWithOpenssl is the oracle for what the client writes: it decrypts a record with openssl, checks the padding, recomputes the MAC and returns the content. An oracle like this earns its place when the client is wrong, and that is where the present code is weak. It takes the shape of the record for granted, and its only early exit says nothing.

The silent exit is the worst part. When plain.size() is below mac_len + 1, the function returns an empty Bytes and records no failure. Take a SHA-256 suite and a record of 37 bytes: 5 of header, 16 of IV and 16 of ciphertext. The plaintext is 16 bytes, which equals rec.size() - 21, so the size expectation holds. Then 16 is less than 33 and the function returns empty. If the caller expects empty content, which the loop over size probably includes, the comparison passes although the record carries no complete MAC. A record shorter than 21 bytes is worse still, because Sub(rec, 5, 16) and rec.begin() + 21 reach past its end.

The padding check has a similar problem. EXPECT_LE(pad, 15u) reports a bad length but does not stop. With 48 bytes of plaintext whose last byte is 64, plain.end() - pad - 1 lies before the start of the vector, and content_len is 48 - 64 - 1 - 32, which wraps around as a size_t. A limit of 15 is not enough on its own either: with HMAC-SHA1 and 32 bytes of plaintext, a padding length of 15 leaves 16 bytes for a 20-byte MAC, so content_len wraps again. The test may then crash instead of naming the fault.

The header is hardly examined. The function feeds rec[0] into the MAC input, so a record consistently written and authenticated under the wrong type still verifies. rec[1] and rec[2] are ignored, and the length field is not read here. The Finished caller compares the length itself, but the two application-data callers pass the record straight in. The session is documented to write version 03 03, so the whole five-byte header is known in advance once the caller says which type it asked for.

I therefore give OpenWithOpenssl a leading type parameter, in the same position as in SealWithOpenssl, and compare the header with that type, 3, 3 and rec.size() - 5. The MAC input uses the expected type as well. I could leave the helper alone and check rec[0] at each caller, but that repeats the same lines three times and a later caller could forget them. The Finished call passes 22 and the application-data calls pass 23.

For the lengths I compute the shortest possible record before touching any byte: header, IV, and whole blocks that hold a MAC and one padding byte. That is 69 bytes for a 32-byte MAC and 53 for a 20-byte MAC. The 37-byte record now fails with its size in the message. The later plain.size() exit can stay, because it is now reached only when the size expectation just above it has already failed. ASSERT macros need a void function, so I use ADD_FAILURE followed by a return.

For the padding, one condition rejects a length above 15 or one that leaves no room for the MAC, and it runs before any iterator arithmetic. It covers both old comparisons, since pad + 1 below 17 is the same limit as pad at most 15. The 48-byte example then reports padding length 64 and returns, and the 32-byte SHA-1 example stops as well. Nothing is loosened: every padding length rejected before is still rejected.

The client flight needs the same care. The ChangeCipherSpec comparison reads six bytes at offset 265, and fin_rec starts at offset 271 and is indexed at 3 and 4, yet nothing beside those lines ensures that o is that long. Requiring 276 bytes first covers both reads. A well-formed flight is longer than that, so the existing suites should keep passing, and the cases to pin down are the ones already here, now held to the exact header too.

@@ -45,24 +45,36 @@
     return k;
 }
 
-// Opens one encrypted record with openssl; checks padding and MAC there too.
-Bytes OpenWithOpenssl(const Bytes& rec, const Bytes& key, const Bytes& mac_key, bool sha256,
-                      uint64_t seq) {
+// Opens one encrypted record of the given type with openssl; checks header,
+// padding and MAC there too. A record that cannot hold a MAC and its padding
+// fails the test and gives no content.
+Bytes OpenWithOpenssl(uint8_t type, const Bytes& rec, const Bytes& key, const Bytes& mac_key,
+                      bool sha256, uint64_t seq) {
     const size_t mac_len = sha256 ? 32 : 20;
+    // The shortest record: header, IV, then the blocks of a MAC and one padding byte.
+    const size_t shortest = 5 + 16 + (mac_len / 16 + 1) * 16;
+    if (rec.size() < shortest) {
+        ADD_FAILURE() << "record of " << rec.size() << " bytes, the shortest is " << shortest;
+        return {};
+    }
+    EXPECT_EQ(Hex(Sub(rec, 0, 5)), Hex(Cat({Bytes{type, 3, 3}, U16(rec.size() - 5)})))
+        << "record header";
     Bytes iv = Sub(rec, 5, 16);
     Bytes plain = OpensslCbc(true, key, iv, Bytes(rec.begin() + 21, rec.end()));
     EXPECT_EQ(plain.size(), rec.size() - 21);
     if (plain.size() < mac_len + 1) return {};
     const size_t pad = plain.back();
-    EXPECT_LE(pad, 15u);
+    // The least padding: content + MAC + padding fills the last block exactly.
+    if (pad > 15 || plain.size() < mac_len + pad + 1) {
+        ADD_FAILURE() << "padding length " << pad << " in " << plain.size() << " plain bytes";
+        return {};
+    }
     EXPECT_EQ(Bytes(plain.end() - pad - 1, plain.end()), Bytes(pad + 1, static_cast<uint8_t>(pad)))
         << "padding bytes";
-    // The least padding: content + MAC + padding fills the last block exactly.
-    EXPECT_LT(pad + 1, 17u);
     const size_t content_len = plain.size() - pad - 1 - mac_len;
     Bytes content = Sub(plain, 0, content_len);
     Bytes mac = Sub(plain, content_len, mac_len);
-    Bytes mac_input = Cat({Seq(seq), Bytes{rec[0], 3, 3}, U16(content_len), content});
+    Bytes mac_input = Cat({Seq(seq), Bytes{type, 3, 3}, U16(content_len), content});
     EXPECT_EQ(mac, OpensslHmac(sha256, mac_key, mac_input)) << "record MAC";
     return content;
 }
@@ -164,10 +176,12 @@
     Keys k = Split(block, suite.mac_len, suite.key_len);
 
     // ChangeCipherSpec, then the Finished encrypted under the client keys, seq 0
+    ASSERT_GE(o.size(), 271u + 5) << "the flight ends before the Finished";
     EXPECT_EQ(Hex(Sub(o, 265, 6)), "140303000101");
     Bytes fin_rec(o.begin() + 271, o.end());
     ASSERT_EQ(fin_rec.size(), 5u + (fin_rec[3] << 8 | fin_rec[4]));
-    Bytes client_finished = OpenWithOpenssl(fin_rec, k.client_key, k.client_mac, suite.sha256, 0);
+    Bytes client_finished =
+        OpenWithOpenssl(22, fin_rec, k.client_key, k.client_mac, suite.sha256, 0);
     Bytes transcript = Cat({client_hello, server_hello, certificate, done, client_key_exchange});
     Bytes client_verify =
         OpensslPrf(master, Cat({Str("client finished"), OpensslSha256(transcript)}), 12);
@@ -191,7 +205,7 @@
     const std::string ping = "ping from the client, seventeen+";
     ec::bytes data_out;
     ASSERT_TRUE(client.WriteEncrypted(&data_out, 23, ping.data(), ping.size()));
-    EXPECT_EQ(OpenWithOpenssl(Ours(data_out), k.client_key, k.client_mac, suite.sha256, 1),
+    EXPECT_EQ(OpenWithOpenssl(23, Ours(data_out), k.client_key, k.client_mac, suite.sha256, 1),
               Str(ping));
     Bytes pong = SealWithOpenssl(23, Str("pong"), k.server_key, k.server_mac, suite.sha256, 1);
     ASSERT_EQ(client.ParseRecords(pong.data(), pong.size(), &out, &app), ec::tls::kParseAppData);
@@ -206,7 +220,7 @@
         for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i * 7 + size);
         ec::bytes rec;
         ASSERT_GT(client.EncryptRecord(&rec, 23, content.data(), content.size()), 0);
-        EXPECT_EQ(OpenWithOpenssl(Ours(rec), k.client_key, k.client_mac, suite.sha256, seq),
+        EXPECT_EQ(OpenWithOpenssl(23, Ours(rec), k.client_key, k.client_mac, suite.sha256, seq),
                   content)
             << size;
         from_server = Cat({from_server, SealWithOpenssl(23, content, k.server_key, k.server_mac,
